The closing summary of an acquisition run gives the number of cycles, the elapsed time and the destination, but says nothing about the readings. A long log in which one channel often had no samples, or kept repeating its last value, ends with the same line as a perfect one. When the summary is shown, I want it also to name each channel that had such readings in the written cycles, with how many there were of each sort and where the longest stretch began. Channels that always gave new values should add nothing.

The closing summary is a single fprintf to standard error. It reports cycles, the seconds since begun, where the output went, the stop signal if there was one, and the unit. Nothing in it depends on the status of a reading. The loop hands readings to output.Cycle, increments cycles and redraws the progress line, and after that the statuses are gone as far as the summary is concerned.

That matters because two statuses do not end a run and yet mean that the channel gave nothing new. VORN_NO_SAMPLES yields no value at all. VORN_VALUE_NOT_NEW yields the previous value again, and Delivered accepts it on the same footing as VORN_OK. Both are legitimate during a run, but somebody who comes back to a long log wants to know that they happened without searching the output for them.

Take one channel and five cycles, with statuses VORN_OK, VORN_NO_SAMPLES, VORN_NO_SAMPLES, VORN_VALUE_NOT_NEW and VORN_OK at times 0.0, 0.8, 1.6, 2.4 and 3.2. Under the present lines the summary says "5 cycles", the elapsed time, the destination and the unit. Five cycles of VORN_OK give the same wording, so the three readings without a new value leave no trace there.

I want to keep a small tally per channel and let the summary print it. For the example above, the extra line says that of 5 readings 2 had no samples and 1 repeated the last value, and that the longest gap was 3 readings from time 0.8 s. With five VORN_OK readings no extra line appears, and the summary reads exactly as it does today.

The two sorts need separate counts because they point to different things: no samples means there is no value, while a repeated value means there is one, but an old one. For the length of a gap, however, I treat them alike. In both cases the channel has nothing new to say, and a stretch that switches from one status to the other is still one stretch to the person reading the log. A VORN_OK reading ends it.

The start of the longest gap is what makes the line useful, since it tells the user which rows to look at. I take it from the reading's own time field, which counts seconds from the run's first reading. The elapsed time in the summary counts from begun instead, so the two numbers do not share a zero point. The time field is the right one here because it is what the outputs receive, and a comment in the summary block says so.

The tally belongs beside the cycle counter. I add each cycle's readings after output.Cycle returns and cycles is incremented. If the output throws, neither the cycle count nor the tallies include that cycle, so both describe what was written. Counting at the moment of the read would be slightly shorter, but the summary could then mention gaps in readings that never reached the output.

A cycle can be cut short by a stop or a lost unit, so readings may hold fewer entries than there are channels. The entries are in channel order, and the tallies are built from run.channels in the same order, so index i refers to the same channel in both. I loop over readings.size(), which leaves the channels that were not reached untouched. The tallies keep pointers into run.channels, and run is const and lives until the function returns.

A cut-short cycle can also end with the reading that failed. A status such as VORN_COMMS_FAILED is neither a missing sample nor a repeat, and the run already reports its failure on its own line. The tally therefore ignores such a reading completely, including in the total. If channel 3 gives VORN_OK in the first cycle and VORN_COMMS_FAILED in the second, it gets no gap line, and the failure message still follows the summary as it does now.

A channel that never had a sample deserves its own wording. "Of 40 readings, 40 had no samples and 0 repeated the last value; longest gap 40 readings from time 0.0 s" is correct but hides the point, which is that this channel recorded nothing. In that case the line says that there were no samples throughout and gives the number of readings. The usual wording stays for a channel with at least one value, even if that value is only a repeat.

Two details of the longest gap need care. It is updated while the gap grows rather than when it closes, so a gap still open at the end of the run counts. The comparison is strict, so when two gaps are equally long the line names the earlier one. With statuses VORN_NO_SAMPLES, VORN_OK, VORN_NO_SAMPLES at 0.0, 0.8 and 1.6, the line reports a longest gap of 1 reading from time 0.0 s.

I leave the condition for showing the summary alone. A failure, a stop or options.summary still decides, so an ordinary run that does not ask for the summary stays silent even if it had gaps. Printing gaps regardless would put new text on standard error for people who did not ask for it. The exit status does not change either, because a gap is not a failure and the new code never touches the failure string.

The existing summary line keeps its text, and the new lines come after it rather than being folded into it, so anything that reads that line still finds it whole. Each new line repeats the unit, because one command can run several units through this function, probably at the same time, and their lines may then mix on standard error. The singular and plural endings are now needed for readings as well as cycles, so a small helper replaces the inline conditional with the same result.

A test should use a run with a summary and scripted statuses. It should pin the mixed example with its counts and its start at 0.8 s, a run of new values only that prints no extra line, a channel with no samples from beginning to end, and a gap still open at the last reading. It should also check that a failing reading is left out of the total, and that an output which throws in Cycle leaves that cycle out of both the cycle count and the tallies.

@@ -5,13 +5,15 @@
  * a stop, and hands each cycle to output.Cycle and the progress line. The run ends on the count,
  * the duration, a stop, a status other than a value or VORN_NO_SAMPLES, or a ToolError from the
  * output. The unit is closed before output.Finish, and the summary and failure go to standard
- * error.
+ * error. The summary also names each channel that had gaps in the written cycles: readings with
+ * no samples or with the last value again.
  */
 #include "acquisition_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "UsbQm207.h"
 #include "measure/reading_conversion.h"
@@ -65,6 +67,68 @@
 bool Delivered(VornStatus status) {
   return status == VORN_OK || status == VORN_VALUE_NOT_NEW;
 }
+
+// The ending of a counted word: "1 cycle", "2 cycles".
+const char *PluralEnding(long count) {
+  return count == 1 ? "" : "s";
+}
+
+// What one channel gave over the written cycles, for the closing summary. A gap is a stretch of
+// readings in a row without a new value, whether the unit had no samples or gave the last value
+// again.
+class ChannelTally {
+ public:
+  explicit ChannelTally(const ChannelChoice &channel) : channel_(&channel) {}
+
+  void Add(const ChannelReading &reading) {
+    // The reading that lost the unit is no gap; the failure message reports it.
+    if (!Delivered(reading.status) && reading.status != VORN_NO_SAMPLES) return;
+    ++readings_;
+    if (reading.status == VORN_OK) {
+      current_ = Gap{};
+      return;
+    }
+    if (reading.status == VORN_NO_SAMPLES)
+      ++withoutSamples_;
+    else
+      ++repeated_;
+    if (current_.length == 0) current_.start = reading.time;
+    ++current_.length;
+    // Updated while the gap grows, so one still open at the end of the run counts too. Of two
+    // equally long gaps the earlier one is kept.
+    if (current_.length > longest_.length) longest_ = current_;
+  }
+
+  // One line on standard error, or nothing when every reading gave a new value.
+  void Report(const std::string &unit) const {
+    if (longest_.length == 0) return;
+    const std::string where = "unit " + unit + ", channel " + std::to_string(channel_->channel) +
+                              " (" + std::string(channel_->kind->name) + ")";
+    if (withoutSamples_ == readings_) {
+      std::fprintf(stderr, "qm207: %s: no samples throughout (%ld reading%s)\n", where.c_str(),
+                   readings_, PluralEnding(readings_));
+      return;
+    }
+    std::fprintf(stderr,
+                 "qm207: %s: of %ld reading%s, %ld had no samples and %ld repeated the last "
+                 "value; longest gap %ld reading%s from time %.1f s\n",
+                 where.c_str(), readings_, PluralEnding(readings_), withoutSamples_, repeated_,
+                 longest_.length, PluralEnding(longest_.length), longest_.start);
+  }
+
+ private:
+  struct Gap {
+    long length = 0;   // readings
+    double start = 0;  // the time of its first reading
+  };
+
+  const ChannelChoice *channel_;
+  long readings_ = 0;
+  long withoutSamples_ = 0;
+  long repeated_ = 0;
+  Gap current_;  // length 0 after a new value
+  Gap longest_;
+};
 }  // namespace
 
 ExitStatus RunAcquisition(const RunOptions &options, ReadingOutput &output,
@@ -76,6 +140,8 @@
 
   ProgressLine progress(options.progress);
   long cycles = 0;
+  // One for each channel read, in the order of run.channels and so of every cycle's readings.
+  std::vector<ChannelTally> tallies(run.channels.begin(), run.channels.end());
   std::string failure;  // why the run ended early, when it did
   bool outputClosed = false;
   const Clock::time_point begun = Clock::now();
@@ -132,6 +198,9 @@
       // reading.
       output.Cycle(readings);
       ++cycles;
+      // Like the cycle count, the tallies only cover what the output has taken. A cycle cut short
+      // has fewer readings than there are tallies.
+      for (std::size_t i = 0; i < readings.size(); ++i) tallies[i].Add(readings[i]);
       progress.Show(SecondsSince(first), cycles, readings);
     }
   } catch (const OutputClosed &) {
@@ -154,9 +223,12 @@
   if (!failure.empty() || stop.requested() || options.summary) {
     const std::string where = options.outputName.empty() ? "standard output" : options.outputName;
     std::fprintf(stderr, "qm207: %ld cycle%s in %.1f s written to %s%s; unit %s closed\n", cycles,
-                 cycles == 1 ? "" : "s", SecondsSince(begun), where.c_str(),
+                 PluralEnding(cycles), SecondsSince(begun), where.c_str(),
                  stop.requested() ? (" (stopped by " + stop.name() + ")").c_str() : "",
                  options.unit.text().c_str());
+    // The times in these lines count from the first reading, as in the output, not from begun.
+    // Each line names the unit, since the lines of several units may mix.
+    for (const ChannelTally &tally : tallies) tally.Report(options.unit.text());
   }
   // Only a failure changes the exit status; a stop still exits with success.
   if (!failure.empty()) {
